The dump command works on the first file in its options and silently ignores any others, so a list of files yields one dump and a success status that says nothing about the rest. It should dump every file it is given, as show does: each file's path above its rows, or one JSON array with an entry per file. A file that cannot be opened should be reported in its place, the remaining files should still be dumped, and the run should then fail. Dumping a single file must keep today's output, in text and in JSON.

runDump receives a FilesOptions, whose files member is a vector, but it binds path to options.files.front() and never looks at another element. With two files in the options, the second is not opened, not printed and not mentioned on stderr, and the status is kSuccess if the first one opens. That is the worst way to handle extra input, because a script that checks only the exit status believes that both files were dumped.

The need is easy to justify from the neighbouring command. runShow already handles several files: a file that fails sets the status, takes its place in the output and is followed by the next file. Comparing the raw bytes of a few seem files is at least as natural a use of dump as comparing decoded settings is of show, so the two commands should treat a list in the same way.

The constraint that shapes the work is the form for one file. In JSON, dump prints a single object, not an array of one, and in text it prints rows with no path line. Anything that parses dump's output today rests on that, so I keep both forms when options.files.size() is 1. The array and the path lines apply only to a longer list. This does mean that the JSON shape depends on the number of files, which is slightly awkward, but always printing an array would break existing readers for no gain.

For the structure, I could wrap the present body of runDump in a loop. That would nest the row loop inside a file loop and scatter tests on the number of files through the printing code. I prefer to let the body become a helper, dumpOpen, which prints the document that is already open and knows nothing about opening or failures. runDump then decides which files to open and what a refusal means. The printing code stays almost as it stands, which keeps the risk to the existing output low.

dumpOpen takes a pointer to the JSON array. When the pointer is null, the object goes straight to context.out through printJson, as it does now; otherwise it is appended to the array with push_back. Text mode pays no attention to the pointer. This resembles the way showDecoded takes a Json pointer, so the convention is already known in this code. The helper returns void, because nothing in it can fail once the document is open.

Failures need some care. For a single file I keep the call openSeem(context, path) without a reason argument, so the refusal goes to stderr from openSeem itself and standard output stays empty, even in JSON mode. For a longer list I pass a reason string, because the problem also has to appear in the output at the file's position. A missing entry would leave a reader of the array unable to match entries to files by index.

runShow already contains exactly the report I need for that second case: badInput for stderr and the status, an errorObject in JSON, and in text the path followed by a line starting with "error: " when there is more than one file. Copying those lines into runDump would let the two commands drift apart, so I move them into a small function, reportFailure, that both call. It calls badInput first, as runShow does, and returns that status, so show's output keeps its order and wording. The test on the number of files stays inside the function, because show still needs it for a single file.

Take one file a.seem that holds the two bytes A5 00. Under the present lines, text mode gives a row that ends in " A5 00", and JSON mode gives one object whose hex member is "A500". Under the new lines the size is 1, so openSeem is called in the same way, dumpOpen gets a null pointer, and the same row or the same object comes out with kSuccess.

Now take the list a.seem, missing.seem, b.seem, where missing.seem does not exist and b.seem holds the single byte 1F. Today only a.seem is dumped and the status is kSuccess. With the new lines, text mode prints a.seem above its row, then missing.seem above an error line, then b.seem above a row that ends in " 1F". JSON mode prints one array of three entries, with the error object in the middle. In both modes missing.seem is also named on stderr and the status is kBadInput, which is 2, because a later success never resets status.

If no file in the list can be opened, the array holds only error objects and is still printed, so JSON mode gives output that parses whatever happens to the files. The documents are opened one after another in the same session, and dumpOpen reads the grid before the next openSeem replaces it, so no bytes have to be kept apart from the entries in the array.

One thing lies outside this function. The options are declared on the command line by the command registry, and whether dump's FILE argument accepts more than one value there still has to be checked. If it is limited to one, users keep today's behaviour until that limit is raised, while any caller that passes a longer vector gets the full result at once. Nothing in the signature of runDump or in FilesOptions has to change for either case.

Tests should pin down the single-file forms first: a bare object in JSON, no path line in text, and nothing on standard output for a refused file. Then a list with a bad file in the middle should be checked in both modes for the order of the entries, for the dump of the file after the bad one, and for the status kBadInput. A list of good files should return kSuccess. For show, the existing expectations on failed files should hold unchanged, and they guard the shared report.

@@ -22,6 +22,19 @@
     default:
         return size.reason;
     }
+}
+
+// One file of show's or dump's list that failed: a line on stderr, and its place in the output
+// kept by an error object in json or, among several files, by its path and the problem as text.
+// Returns the exit status.
+int reportFailure(const CliContext& context, const FilesOptions& options, const std::string& path,
+                  const std::string& problem, Json& json) {
+    const int status = context.badInput(path, problem);
+    if (context.json())
+        json.push_back(errorObject(path, problem));
+    else if (options.files.size() > 1)
+        context.out << path << "\nerror: " << problem << '\n';
+    return status;
 }
 
 // A file's length: from its inode alone, or by reading standard input.
@@ -112,10 +125,11 @@
     return status;
 }
 
-int runDump(CliContext& context, const FilesOptions& options) {
-    const std::string& path = options.files.front();
-    if (!openSeem(context, path))
-        return kBadInput;
+namespace {
+
+// The bytes of the open document, read from path: rows of text, or a JSON object that is added to
+// entries, or printed by itself when entries is null.
+void dumpOpen(const CliContext& context, const std::string& path, Json* entries) {
     const ByteGrid& grid = context.document.grid();
     if (context.json()) {
         Json json = Json::object();
@@ -126,8 +140,11 @@
         for (int index = 0; index < grid.cellCount(); ++index)
             hex += grid.text(index);
         json["hex"] = hex;
-        printJson(context.out, json);
-        return kSuccess;
+        if (entries)
+            entries->push_back(std::move(json));
+        else
+            printJson(context.out, json);
+        return;
     }
     for (int index = 0; index < grid.cellCount(); ++index) {
         if (index % 16 == 0) {
@@ -143,7 +160,37 @@
         if (index % 16 == 15 || index + 1 == grid.cellCount())
             context.out << '\n';
     }
-    return kSuccess;
+}
+
+} // namespace
+
+// One file gives its bytes alone; several give each file's path and bytes in
+// turn, a file that fails being reported in its place as show does.
+int runDump(CliContext& context, const FilesOptions& options) {
+    // A single file has no path line and no array around its object, and a refusal of it is told
+    // on stderr only.
+    if (options.files.size() == 1) {
+        const std::string& path = options.files.front();
+        if (!openSeem(context, path))
+            return kBadInput;
+        dumpOpen(context, path, nullptr);
+        return kSuccess;
+    }
+    int status = kSuccess;
+    Json json = Json::array();
+    for (const std::string& path : options.files) {
+        std::string problem;
+        if (!openSeem(context, path, &problem)) {
+            status = reportFailure(context, options, path, problem, json);
+            continue;
+        }
+        if (!context.json())
+            context.out << path << '\n';
+        dumpOpen(context, path, &json);
+    }
+    if (context.json())
+        printJson(context.out, json);
+    return status;
 }
 
 // Each file read once, shown, and the next; a file that fails is reported in
@@ -163,11 +210,7 @@
                           " bytes in " + context.data.definitionsPath;
         }
         if (!problem.empty()) {
-            status = context.badInput(path, problem);
-            if (context.json())
-                json.push_back(errorObject(path, problem));
-            else if (options.files.size() > 1)
-                context.out << path << "\nerror: " << problem << '\n';
+            status = reportFailure(context, options, path, problem, json);
             continue;
         }
         Json entry = Json::object();
